The creative control tests keep the largest error between carried values and exactly computed ones, but some broken values never count. If either value is not a number, or both are the same infinity, the resulting error is dropped and the run can still pass. The relative errors have a second hole: when the exact value is negative, the error comes out negative and is ignored too. Such values should make the accuracy checks fail, and a later good sample must not hide them. Sound values must be judged as they are today. Please cover these cases with their own tests.

Both tests reduce a long run of samples to a largest error and judge that number at the end. In the animator test, `worst` grows through `std::max (worst, std::abs (carried - exact[b]) / exact[b])`. The resonator test does the same with `worstPeriod` for the two periods of each partial, and with `worstOther` for the remaining four values. This only works if every wrong value produces an error that is larger than the good ones, and that is not always so.

The first hole comes from how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. The running maximum is always the first argument here, so a NaN error leaves it untouched. The initializer-list form used for `worstPeriod` has the same weakness, because `worstPeriod` is its first element and NaN never compares as larger.

Take `worst` at 0.00001 and a sample where `carried` is NaN and `exact[b]` is 0.02. The difference is NaN, the quotient is NaN, and `worst` stays at 0.00001. The sample with no usable value at all is therefore the one that leaves no trace. The same happens if the exact value is NaN, or if both values are the same infinity, since infinity minus infinity is NaN as well. A single infinite carried value against a positive finite exact one is already handled: its error is infinite and `std::max` keeps it.

The `ASSERT_EQ` in each loop closes part of this hole, because NaN is not equal to itself. However, it only runs when `engine.sinceControl == 0`. At every sample between two control points the running maximum is the only check, and those are exactly the samples where the carried values depend on the slope. I want that check to be reliable on its own.

The second hole is the sign of the divisor. The relative errors divide by the exact value itself, not by its magnitude. With a carried value of -3.0 and an exact value of -2.0, the present expression gives 1.0 / -2.0, which is -0.5. The maximum starts at zero or above, so -0.5 is discarded, although the carried value is off by half. Negative periods or tunings are probably never produced by a healthy engine, but a test should not become blind at the moment one appears.

I could put an `ASSERT_TRUE` with `std::isfinite` in front of each maximum. That would stop at the first bad sample, but it would have to be repeated for the tuning and for the six resonator values, on both the carried and the exact side, and it would not fix the sign. Changing the argument order of `std::max` does not help either: NaN would then be returned once, but the next good error would replace it, because the comparison is false again. The result has to persist until the end of the loop.

So I put the rule into two small helpers in the anonymous namespace. `relativeError` divides by `std::abs (exact)`, and `worseOf` turns a NaN error into infinity before it can be lost. Infinity is a convenient marker because `std::max` keeps it against every later finite error, and `EXPECT_LT` against a finite bound then fails. In the example above, `worst` becomes infinity and stays there, and the pair -3.0 and -2.0 gives 0.5.

For finite values with a positive exact value nothing changes. `std::abs` leaves a positive divisor as it is, and `worseOf` falls through to the same `std::max`, so the numbers compared with the bounds are the same as before. An exact value of zero deserves a thought: if the carried value is zero too, the quotient is 0 / 0 and now counts as infinite. I accept that, since neither a period nor a tuning of zero is a sensible reference for a relative error. `worstOther` keeps its absolute error, because values such as a pan may well be zero, and it only needs the NaN rule.

The two periods can share a short loop over indices 0 and 1, next to the existing loop that covers 2 to 5. The bounds, the sample counts and the equality checks at control points stay untouched. `std::numeric_limits` needs `<limits>`, and the comment at the top should say how a value that is not a number is judged.

The helpers need tests of their own, because a healthy engine never exercises the new branch. One test feeds NaN on either side, two equal infinities, a zero over zero and an absolute NaN error. For each it expects infinity, and expects it again after a good error of 0.25 follows. It also pins that ordinary errors still keep the larger one in either order. A second test pins the relative error for both signs: 0.5 for 3.0 against 2.0, 0.5 for -3.0 against -2.0, and 1.5 for 1.0 against -2.0.

@@ -2,7 +2,8 @@
 // tunings are worked out exactly only at control points and carried along a
 // slope in between. Over many seconds of fast motion, note events and new
 // random steps, the carried values must stay on the values worked out exactly
-// for every sample, and equal them at every control point.
+// for every sample, and equal them at every control point. An error that is not
+// a number counts as infinite, so that a broken value cannot pass unseen.
 #include "effects/creative/CreativeEffectEngines.h"
 #include "effects/primitives/MotionModulator.h"
 #include "engine/VoiceActivitySnapshot.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace kelvo;
@@ -45,7 +47,52 @@
 {
     return std::clamp ((double)knob, 0.0, 100.0) * 0.01;
 }
+
+// How far a carried value lies from the exact one, as a share of the exact
+// value's magnitude: never negative, whatever the signs.
+double relativeError (double carried, double exact)
+{
+    return std::abs (carried - exact) / std::abs (exact);
+}
+
+// The larger of the worst error so far and a new one. std::max alone would drop
+// an error that is not a number; here it counts as infinite, and so it stays.
+double worseOf (double worst, double error)
+{
+    if (std::isnan (error))
+        return std::numeric_limits<double>::infinity ();
+    return std::max (worst, error);
+}
 } // namespace
+
+TEST (CreativeControls, ErrorsThatAreNotNumbersCountAsInfinite)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity ();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN ();
+
+    // Ordinary errors keep the larger one, in either order.
+    EXPECT_EQ (worseOf (0.25, 0.5), 0.5);
+    EXPECT_EQ (worseOf (0.5, 0.25), 0.5);
+
+    const std::array<double, 5> broken{relativeError (notANumber, 2.0), relativeError (2.0, notANumber),
+                                       relativeError (infinite, infinite), relativeError (0.0, 0.0),
+                                       std::abs (notANumber - 1.0)};
+    for (size_t i = 0; i < broken.size (); ++i)
+    {
+        double worst = worseOf (0.5, broken[i]);
+        EXPECT_EQ (worst, infinite) << "case " << i;
+        // A good sample afterwards must not hide the broken one.
+        worst = worseOf (worst, 0.25);
+        EXPECT_EQ (worst, infinite) << "case " << i;
+    }
+}
+
+TEST (CreativeControls, RelativeErrorsAreNeverNegative)
+{
+    EXPECT_EQ (relativeError (3.0, 2.0), 0.5);
+    EXPECT_EQ (relativeError (-3.0, -2.0), 0.5);
+    EXPECT_EQ (relativeError (1.0, -2.0), 1.5);
+}
 
 TEST (CreativeControls, AnimatorTuningsFollowTheExactTuningOfEverySample)
 {
@@ -79,7 +126,7 @@
             const double carried = engine.heldTuning[b] + engine.tuningSlope[b] * (double)engine.sinceControl;
             if (engine.sinceControl == 0)
                 ASSERT_EQ (carried, exact[b]) << "sample " << n << " band " << b;
-            worst = std::max (worst, std::abs (carried - exact[b]) / exact[b]);
+            worst = worseOf (worst, relativeError (carried, exact[b]));
         }
         exactPoints += engine.sinceControl == 0 ? 1 : 0;
     }
@@ -132,10 +179,10 @@
             for (size_t v = 0; v < 6; ++v)
                 if (engine.sinceControl == 0)
                     ASSERT_EQ (carried[v], wanted[v]) << "sample " << n << " partial " << k << " value " << v;
-            worstPeriod = std::max ({worstPeriod, std::abs (carried[0] - wanted[0]) / wanted[0],
-                                     std::abs (carried[1] - wanted[1]) / wanted[1]});
+            for (size_t v = 0; v < 2; ++v)
+                worstPeriod = worseOf (worstPeriod, relativeError (carried[v], wanted[v]));
             for (size_t v = 2; v < 6; ++v)
-                worstOther = std::max (worstOther, std::abs (carried[v] - wanted[v]));
+                worstOther = worseOf (worstOther, std::abs (carried[v] - wanted[v]));
         }
     }
     EXPECT_LT (worstPeriod, 1.0e-6);
